Drawing the footprint map spends most of its darkening work on bookkeeping. It keeps a full-size byte mask in step with the picture, tests every pixel against it, and redoes the darkening arithmetic for each colour channel, although a row's dark part is one or two stretches of columns. Please make the work and memory for the shading follow the dark stretches instead, since the map is redrawn as a whole each time. Each picture row should be worked out exactly once. The maps at one and two pixels per degree must stay identical pixel for pixel.

The class `MaskedPicture` holds the image and, beside it, `mask_`, a vector with one byte for each pixel. `maskLine` writes `grey_` into a stretch of that vector, and `composed` later walks every row and every column, tests the mask byte, and darkens the pixel when the byte is not 0. So the dark region is stored at full pixel resolution, even though it is only ever written as horizontal stretches.

The cost is easy to work out. On a map of two pixels per degree the picture is 720 by 360, so the mask takes 259200 bytes, which are allocated and zeroed for each map, partly filled by `maskLine`, and then read back one at a time. For each dark pixel `composed` calls `darkenedChannel` three times, each with a multiplication and a division by 255. The grey is the same for the whole picture, so at most 256 different results can ever come out of those calls.

The shape of the data suggests the remedy. For each latitude `drawFootprint` produces one of four outcomes: nothing dark, the whole row dark, one stretch between `x2` and `x1`, or two stretches reaching the side edges. Two column runs per row therefore describe any footprint completely. I store a `RowShade` with two half-open `ColumnRun` values for each row, which is four ints, so the 360 rows of the large map need 5760 bytes with 4-byte ints.

One tempting alternative is to darken the base map straight away and drop the stored shade altogether. That would change the result, because `composed` darkens the finished picture, so whatever has been drawn on it by then is darkened as well. Darkening first would leave markers bright on the night side. The shade must therefore still be remembered and applied last, and only the form in which it is remembered changes.

Another option is a general list of spans that accepts arbitrary lines, as `maskLine` does, and merges them. The byte mask gets merging for free, because writing the same value twice is harmless, whereas a run that is darkened twice comes out too dark. A general merge would be more code than the one user of the class needs. I prefer three operations that match the outcomes, `shadeRow`, `shadeBetween` and `shadeOutside`, each of which sets the complete shade of a row.

That choice relies on each row being set once. The present loop runs `i` from 0 to `180 * k`, derives a latitude, and converts it back to a row with `mapRow` and `toInt32`. The first step, at latitude -90, gives row `180 * k`, which lies just below the picture, and `maskLine` discards it. For the scales 1 and 2 the other steps hit each row exactly once, since the fractions are exact in binary.

For a scale such as 3 the latitude is rounded, and the truncation in `toInt32` could then land one row too high, which would leave a neighbouring row without any mask. I turn the loop round so that it runs over the rows from 0 to `drawing.height() - 1` and takes the latitude as `90.0 - double(y) / k`. For scales 1 and 2 this is the same exact number as before, so the sine and cosine see the same input. The two map styles in the program use only those scales, so the difference at other scales is a matter of soundness and not of any map drawn today.

Take a concrete row: scale 1, latitude 0, the Moon at declination 0, `moonGHADeg` 0 and a range of 385000.56 km. Then `c` is about 0.01657, `cosH` has the same value, and `hourAngle` is about 89.06 degrees. This gives `x1` about 90.94 and `x2` about 269.06. The present lines mask columns 0 to 90 and columns 269 to 360, the latter clipped at 359. The new lines store the runs [0, 91) and [269, 360), which are the same 182 columns.

With `moonGHADeg` at 180 and everything else equal, `x1` is about 270.94 and `x2` about 89.06, so the other branch is taken. Today columns 89 to 270 are masked, and afterwards `shadeBetween` stores [89, 271) with an empty second run. The conversion from an inclusive last column to an exclusive end is the place where an off-by-one error would slip in. For that reason the two functions keep inclusive arguments and add the 1 themselves.

Clipping needs some care, because `toInt32` saturates at the 32-bit limits. The functions take 64-bit arguments, so adding 1 to a saturated column cannot overflow, and `clipped` brings both ends into the range from 0 to the width. `maskLine` also orders its two ends, so a negative `x1` in the two-stretch case still masks column 0 today. `shadeOutside` keeps that by raising `left` to at least 0 before adding 1.

A NaN input deserves the same attention. If `cosH` is NaN, the threshold test is false, both columns are NaN, and `x2 < x1` is false as well, so the present code masks column 0 and then the whole row. In the new code `toInt32` turns both columns into 0, the first run becomes [0, 1), and the second starts at the end of the first, giving [1, width). The row is completely dark as before, and no column belongs to both runs, so nothing is darkened twice.

For the colours, the constructor fills `darkened_` with `darkenedChannel` for all 256 channel values, using the grey narrowed to a byte just as `grey_` is today. A channel of 200 under grey 50 gives (200 * 205 + 127) / 255, which is 161, and `darkened_[200]` holds that same 161. A grey of 0 means "leave as drawn" in the present mask. The table is then the identity, so the colours stay unchanged in that case too.

The code that calls `PlotMapandDetails`, namely the world map window, the benchmark and the tests, needs no change, because the signature and the returned picture stay as they are. The cost of painting the base map and the markers is untouched, so the overall gain is smaller than the gain in the darkening step. I have no measurements, and the benchmark for the map is the right place to take them.

A test should pin the boundary columns of both branches: for the first example, column 90 dark and 91 bright, 268 bright and 269 dark, and for the second, 88 bright, 89 and 270 dark, and 271 bright. It should also compare a dark pixel under a marker with the darkened marker colour, which proves that the shade is still applied last. A row lying wholly on the night side, checked at columns 0 and 359 on the normal map, covers `shadeRow`, and a NaN declination covers the case where the two runs would otherwise overlap.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -54,32 +55,58 @@
     std::int64_t y;
 };
 
-// The picture being drawn and its mask: one byte per pixel, 0 where the
-// picture is left as drawn, else the grey the pixel was painted with.
+// A run of columns in one row, `from` included and `to` excluded; empty when
+// the two are equal.
+struct ColumnRun {
+    int from = 0;
+    int to = 0;
+};
+
+// The dark part of one row: two runs without a column in common, so that no
+// pixel is darkened twice.
+struct RowShade {
+    ColumnRun first;
+    ColumnRun second;
+};
+
+// The picture being drawn and the dark part of each of its rows, which is
+// applied last, over everything drawn by then.
 class MaskedPicture {
 public:
     MaskedPicture(QImage picture, int grey)
         : image_(std::move(picture)), width_(image_.width()), height_(image_.height()),
-          mask_(std::size_t(width_) * std::size_t(height_), 0), grey_(std::uint8_t(grey))
-    {
+          shade_(std::size_t(height_))
+    {
+        for (int channel = 0; channel < 256; ++channel) {
+            darkened_[std::size_t(channel)] = darkenedChannel(channel, std::uint8_t(grey));
+        }
     }
 
     int width() const { return width_; }
     int height() const { return height_; }
 
-    // A mask line on row y from column a to column b, both included.
-    void maskLine(std::int64_t y, std::int64_t a, std::int64_t b)
-    {
-        if (y < 0 || y >= height_) {
-            return;
-        }
-        const std::int64_t from = std::max<std::int64_t>(std::min(a, b), 0);
-        const std::int64_t to = std::min<std::int64_t>(std::max(a, b), width_ - 1);
-        if (from > to) {
-            return;
-        }
-        std::uint8_t* row = mask_.data() + std::size_t(y) * std::size_t(width_);
-        std::fill(row + from, row + to + 1, grey_);
+    // Each of the next three sets the whole shade of row y, which must be a
+    // row of the picture; columns outside the picture are cut off.
+
+    // Row y is dark from edge to edge.
+    void shadeRow(int y)
+    {
+        shade_[std::size_t(y)] = RowShade{ColumnRun{0, width_}, ColumnRun{}};
+    }
+
+    // Row y is dark from column `first` to column `last`, both included.
+    void shadeBetween(int y, std::int64_t first, std::int64_t last)
+    {
+        shade_[std::size_t(y)] = RowShade{clipped(first, last + 1), ColumnRun{}};
+    }
+
+    // Row y is dark from its left edge to column `left` and from column
+    // `right` to its right edge, both included.
+    void shadeOutside(int y, std::int64_t left, std::int64_t right)
+    {
+        const ColumnRun west = clipped(0, std::max<std::int64_t>(left, 0) + 1);
+        const ColumnRun east = clipped(std::max<std::int64_t>(right, west.to), width_);
+        shade_[std::size_t(y)] = RowShade{west, east};
     }
 
     // A filled oval in the box of that size with its top-left corner at
@@ -126,24 +153,35 @@
         }
     }
 
-    // The picture with every painted mask pixel darkened toward black.
+    // The picture with the dark part of every row darkened toward black.
     QImage composed()
     {
         for (int y = 0; y < height_; ++y) {
-            const std::uint8_t* maskRow = mask_.data() + std::size_t(y) * std::size_t(width_);
+            const RowShade& shade = shade_[std::size_t(y)];
             auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-            for (int x = 0; x < width_; ++x) {
-                if (maskRow[x] != 0) {
-                    const QRgb p = line[x];
-                    line[x] = qRgb(darkenedChannel(qRed(p), maskRow[x]), darkenedChannel(qGreen(p), maskRow[x]),
-                                   darkenedChannel(qBlue(p), maskRow[x]));
-                }
-            }
+            darken(line, shade.first);
+            darken(line, shade.second);
         }
         return std::move(image_);
     }
 
 private:
+    // The part of the columns from `from` up to `to` (excluded) that lies in
+    // the picture.
+    ColumnRun clipped(std::int64_t from, std::int64_t to) const
+    {
+        return {int(std::clamp<std::int64_t>(from, 0, width_)), int(std::clamp<std::int64_t>(to, 0, width_))};
+    }
+
+    void darken(QRgb* line, ColumnRun run) const
+    {
+        for (int x = run.from; x < run.to; ++x) {
+            const QRgb p = line[x];
+            line[x] = qRgb(darkened_[std::size_t(qRed(p))], darkened_[std::size_t(qGreen(p))],
+                           darkened_[std::size_t(qBlue(p))]);
+        }
+    }
+
     // A premultiplied source pixel over an opaque one.
     static QRgb over(QRgb source, QRgb destination)
     {
@@ -163,8 +201,8 @@
     QImage image_;
     int width_;
     int height_;
-    std::vector<std::uint8_t> mask_;
-    std::uint8_t grey_;
+    std::vector<RowShade> shade_;      // one per row
+    std::array<int, 256> darkened_{};  // by channel value, under the picture's grey
 };
 
 // The working picture: the base map (or its stand-in) on a map-sized picture.
@@ -216,16 +254,15 @@
     const double t = std::cos(declination);
     // Sine of the Moon's horizontal parallax.
     const double c = qx::constants::kEarthRadiusKm / in.moonRangeKm;
-    const int fullWidth = 360 * k;
-    // Rows phi = -90 .. 90 in steps of 1 / k (exact in binary for k = 1, 2).
-    for (int i = 0; i <= 180 * k; ++i) {
-        const double latitude = -90.0 + double(i) / k;
+    // Every row of the picture once, from North to South: row y stands for
+    // latitude 90 - y / k (exact in binary for k = 1, 2).
+    for (int y = 0; y < drawing.height(); ++y) {
+        const double latitude = 90.0 - double(y) / k;
         const double latitudeRad = latitude / kDegreesPerRadian;
         const double cosH = (c - s * std::sin(latitudeRad)) / (t * std::cos(latitudeRad));
-        const std::int64_t y = qx::toInt32(mapRow(latitude) * k);
         if (std::fabs(cosH) > kHorizonThreshold) {
             if (cosH > 0.0) {
-                drawing.maskLine(y, 0, fullWidth);  // the Moon is down along the whole row
+                drawing.shadeRow(y);  // the Moon is down along the whole row
             }
             continue;
         }
@@ -244,10 +281,9 @@
         const double x1 = mapColumn(intoRange(in.moonGHADeg + hourAngle));
         const double x2 = mapColumn(intoRange(in.moonGHADeg - hourAngle));
         if (x2 < x1) {
-            drawing.maskLine(y, qx::toInt32(x2 * k), qx::toInt32(x1 * k));
+            drawing.shadeBetween(y, qx::toInt32(x2 * k), qx::toInt32(x1 * k));
         } else {
-            drawing.maskLine(y, 0, qx::toInt32(x1 * k));
-            drawing.maskLine(y, qx::toInt32(x2 * k), fullWidth);
+            drawing.shadeOutside(y, qx::toInt32(x1 * k), qx::toInt32(x2 * k));
         }
     }
 }
